The numeric SCANSIM_* settings and the image folder fail silently. A value such as "1,5" for SCANSIM_TILT is read as 1, an unreadable value leaves the default in place, and a sheet count of 20000 is quietly cut to 10000. An image folder that cannot be opened or holds no images is passed over without a word, and a read error partway through it throws. Please report these cases on standard error. A number followed by other text should be ignored rather than half used, while out-of-range numbers keep their present limits. Whoever sets up a demo should see why it differs from the settings.

readNumber hands the variable's text to strtod and rejects it only when nothing was converted or the result is not finite. It never looks at what follows the converted part, so a value with a typo in the middle is accepted up to the typo. When it does reject a value, it returns false, exactly as it does for an unset variable, and the user gets no hint. For settings typed by hand before a demo, that is the wrong kind of tolerance.

Two inputs show the difference. With SCANSIM_TILT="1,5", strtod stops at the comma, v is 1, and the tilt becomes 1 degree without a message. Under the new check the remainder ",5" is not blank, so the text is reported, readNumber returns false and tilt keeps its default of 0. With SCANSIM_SHEETS="20000", the sheet count is 10000 both before and after, because the same limits apply, but now a line on standard error says that 10000 is used instead.

I treat the two kinds of bad number differently on purpose. Text that is not a number from end to end has no trustworthy meaning, so falling back to the default is safer than using half of it. A finite number outside the limits does have a clear meaning, and today it is moved to the nearer limit: SCANSIM_SHEETS="-3" gives an empty tray, and a negative rate or refill time becomes 0. Rejecting such numbers would change results that someone may rely on, so I keep the limits and only add the message.

That is also why the limits move into readNumber as parameters. The alternative is to leave each std::max and std::min at its call and add a comparison and a message next to it, three times over. With the range passed in, the clamping and the report sit together, and the calls simply use the value. The parameters default to minus and plus HUGE_VAL, so the tilt call stays as it is and any finite tilt is still accepted. std::clamp comes from the algorithm header, which the file already includes.

The strict check must not reject harmless input. strtod already skips leading white space, so I allow trailing spaces, tabs and line ends as well; a value that a script read from a file with a carriage return still works. Unset and empty variables stay silent, since both mean that nothing was asked for. What does change for a user is a value with a unit, such as SCANSIM_REFILL="60s": it counts as 60 today and is ignored with a message afterwards. I accept that, because the same leniency is what hides "1,5".

In imageFiles the error code from opening the folder is never examined, so a mistyped path gives an empty list that looks like an empty folder. The sheets then probably carry the generated chart, and nothing explains why. The range-based for has a second weakness: it advances the iterator with the throwing operator, so the opening is protected by ec but the advance is not. Since the settings are applied at load, an exception there would probably end the program before it starts.

I therefore advance the iterator explicitly with increment(ec), which turns the iterator into the end iterator on failure, and examine ec after the loop. The file type test needs an error code of its own. If it shared ec, a result from one entry could be mixed up with the state of the folder itself. After a failure partway through, the images already found are still used and the failure is reported. A folder that reads cleanly but has no matching files gets a separate message, because the remedy is different.

A simulated scanner test already calls applyEnvironment on the world directly, so the cases can be driven from there with setenv. It should pin down that "1O" for SCANSIM_SHEETS gives the default of 5 sheets rather than 1, that "3 " gives 3, and that "-3" gives none. For SCANSIM_IMAGES, a missing folder should neither throw nor change the sheet count. Because that call repeats what happens at load, a bad setting can be reported more than once in one process, which is harmless.

@@ -16,30 +16,47 @@
 
 namespace {
 
-bool readNumber(const char* name, double& value)
+// Reads a numeric variable; `value` stays as it is when the variable is unset
+// or empty. Text that is not a number from end to end is reported on standard
+// error and ignored; a number outside [lowest, highest] is reported and moved
+// to the nearer limit.
+bool readNumber(const char* name, double& value, double lowest = -HUGE_VAL, double highest = HUGE_VAL)
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return false;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    if (end == text || !std::isfinite(v))
+    const bool trailingText = std::string(end).find_first_not_of(" \t\r\n") != std::string::npos;
+    if (end == text || trailingText || !std::isfinite(v)) {
+        std::fprintf(stderr, "ScannerSim: ignoring %s='%s' (not a usable number)\n", name, text);
         return false;
-    value = v;
+    }
+    value = std::clamp(v, lowest, highest);
+    if (value != v)
+        std::fprintf(stderr, "ScannerSim: %s='%s' is out of range, using %g\n", name, text, value);
     return true;
 }
 
 std::vector<std::string> imageFiles(const char* folder)
 {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::error_code ec; // of the folder itself, not of a single entry
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
+        std::error_code entryError;
         std::string ext = entry.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (entry.is_regular_file(ec) &&
+        if (entry.is_regular_file(entryError) &&
             (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".ppm" || ext == ".pgm"))
             files.push_back(entry.path().string());
     }
+    if (ec)
+        std::fprintf(stderr, "ScannerSim: cannot read SCANSIM_IMAGES folder '%s' (%s)\n", folder,
+                     ec.message().c_str());
+    else if (files.empty())
+        std::fprintf(stderr, "ScannerSim: no image files in SCANSIM_IMAGES folder '%s'\n", folder);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -99,7 +116,7 @@
 void World::applyEnvironment()
 {
     double count = 5;
-    readNumber("SCANSIM_SHEETS", count);
+    readNumber("SCANSIM_SHEETS", count, 0.0, 10000.0);
     double tilt = 0;
     readNumber("SCANSIM_TILT", tilt);
     double value = 0;
@@ -107,7 +124,7 @@
     const std::vector<std::string> files = folder && *folder ? imageFiles(folder) : std::vector<std::string>();
 
     std::vector<Sheet> sheets;
-    const int n = static_cast<int>(std::max(0.0, std::min(count, 10000.0)));
+    const int n = static_cast<int>(count);
     for (int i = 0; i < n; ++i) {
         Sheet s;
         // Tilts spread over [-tilt, +tilt] without a pattern a reader would notice, the same in every run.
@@ -121,10 +138,10 @@
     applyFaults(sheets);
     std::lock_guard<std::mutex> guard(lock);
     loadLocked(sheets);
-    if (readNumber("SCANSIM_RATE", value))
-        rate = std::max(0.0, value);
-    if (readNumber("SCANSIM_REFILL", value)) {
-        refillSeconds = std::max(0.0, value);
+    if (readNumber("SCANSIM_RATE", value, 0.0))
+        rate = value;
+    if (readNumber("SCANSIM_REFILL", value, 0.0)) {
+        refillSeconds = value;
         noteTrayEmpty();
     }
 }
